An imported reader's opening deposit is always booked as a top-up dated today, even when the money was paid months ago. Charges listed by date then show a whole school's deposits on the day of the import. Let the file optionally give the day the deposit was paid, under the title 押金日期 (field name DepositDate), and book the deposit on that day. An empty or missing date still means today. When a deposit is to be booked, a date later than today must stop the save with a message that names the date. Without a deposit to book, the date has no effect on the save if it is readable.

The importer takes a reader's deposit from the item labelled 剩余押金. That item is declared with its last argument false, so the amount is not written into the reader row. Instead, afterInsert parses the amount and books it through TChargeSet::StoreCharge, then raises the balance with TReaderSet::AddDeposit. The date passed to StoreCharge is always Clock::Today(), and no item in the import can supply another one. The balance comes out right, but the day of the payment is lost.

The cause is a missing input. StoreCharge already accepts any QDate, so the booking side needs nothing new. What is needed is one more item the librarian can map, and a rule in afterInsert that turns its text into the booking date. I declare it beside the deposit as a TTargetKind::Date item labelled 押金日期. Its column flag is false for the same reason as the deposit's: the date belongs to the top-up, not to the reader row.

The registration date is a tempting source, because the file may already give it and it needs no new item. I reject that, because registration and payment are separate events: a reader registered in 2022 may have paid again last spring. It would also silently move the top-up date for files that import correctly today. A separate optional item changes the date only when the file states one.

The other question is where the fallback to today belongs. The registration date uses a default text computed in the constructor, and I could copy that. However, the preview would then show a deposit date on every row, including readers without a deposit. It would also fix the day when the importer is built, whereas afterInsert currently reads Clock::Today() while saving. I leave the default empty and resolve it at booking time, so a window left open past midnight still books on the day of the save.

The resolution goes into a small file-local function, depositDate, placed just above afterInsert. It takes the cell text and yields either a usable date or a message. ImportValue::Date treats empty text as no date and no error, so an invalid QDate after a successful parse means the cell was empty, and the function returns today. The function starts from a default-constructed QDate, so it does not matter whether the parser leaves its output untouched or clears it for empty text.

A date later than today needs a decision, because a typing slip in the year could otherwise put a top-up into the future. Replacing it with today would hide the mistake, so depositDate returns false with a message containing the date. SaveAll is documented to save all rows or none and to report the failed row, so the librarian can correct that cell and save again. Marking the cell in the preview would be friendlier, but the judging function in TDataImporter is private and not virtual, so this importer cannot add a rule there.

Unreadable text should probably never reach afterInsert, since the preview judges each cell against its item's kind and SaveAll refuses while a problem remains. I still handle a failed parse by returning false with the parser's reason. Falling back to today at that point would turn a bad value into a plausible one, which the import helpers are written to avoid.

Take a save on 2025-03-10 with a deposit of 20.00 and a deposit date of 2024-09-01. At present that date has no item to go into, and the top-up is stored with 2025-03-10. With the new item it is stored with 2024-09-01, and the same 20.00 is added to the balance. If the cell says 2025-04-01, afterInsert returns false with 押金日期 2025-04-01 晚于今天, before StoreCharge is called. If the cell is empty, the date passed is 2025-03-10, as it is now.

The order of checks in afterInsert matters. The amount is examined first, and a missing or zero deposit returns true before the date is read. A readable date on such a row therefore has no effect, even a future one, because there is nothing to book. One visible consequence comes from automatic mapping: a sheet that already has a column titled 押金日期 now has it matched to this item, so its dates count and an unreadable one is probably marked in the preview. I leave the sample sheet alone, since the item is optional and the kept workbook probably has to match those rows.

Tests should fix the clock and check the stored top-up date for a past date, for today's date, for an empty cell and for a sheet without the column, together with an unchanged balance in each case. Another test should give a future date in the second of two rows and check that neither reader is stored, that the message contains the date, and that the failed row is the second. A last one should combine a future date with a deposit of 0 and expect the reader to be imported without a top-up.

@@ -2,7 +2,9 @@
  * Sets up the generic importer for the readers table: the file columns it maps, a sample sheet,
  * the reader-kind lookup, the values every new reader gets, and a deposit booked after each
  * insert. The file's deposit is not written with the row. fixedColumns stores 0, and afterInsert
- * books the amount as a charge and adds it to the reader's deposit.
+ * books the amount as a charge and adds it to the reader's deposit. The charge carries the deposit
+ * date of the file, which is not written with the row either, or today when the file gives none. A
+ * deposit dated after today fails the import.
  */
 #include "holdings/imports/ReaderImporter.h"
 
@@ -13,6 +15,7 @@
 #include "holdings/readers/ReaderSet.h"
 #include "project/Operator.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,9 @@
                         {u"IDCode"_s, u"身份证号"_s},
                         {u"Notes"_s, u"备注"_s, TTargetKind::Memo},
                         {u"Deposit"_s, u"剩余押金"_s, TTargetKind::Money, false, QString(), false},
+                        // the day the deposit was paid; no default here, so that an empty cell means
+                        // the day of the save and readers without a deposit show no date
+                        {u"DepositDate"_s, u"押金日期"_s, TTargetKind::Date, false, QString(), false},
                     },
                     0, u"KindName"_s, u"KindId"_s, true)
 {
@@ -72,6 +78,31 @@
     return {{u"StateId"_s, 1}, {u"Loaning"_s, 0}, {u"Loanall"_s, 0}, {u"Loanover"_s, 0}, {u"Deposit"_s, 0.0}};
 }
 
+// The day an opening deposit is booked on: the one `text` gives, or today when it is empty. False
+// with the reason in `message` when the text is no date or the day is still to come.
+static bool depositDate(const QString& text, QDate& date, QString& message)
+{
+    const QDate today = Clock::Today();
+    QDate given;
+    QString reason;
+    if (!ImportValue::Date(text, given, reason)) {
+        message = u"押金日期: "_s + reason;
+        return false;
+    }
+    // empty text is no error and leaves no valid date
+    if (!given.isValid()) {
+        date = today;
+        return true;
+    }
+    // Booking it today instead would hide a mistyped year.
+    if (given > today) {
+        message = u"押金日期 %1 晚于今天"_s.arg(given.toString(u"yyyy-MM-dd"_s));
+        return false;
+    }
+    date = given;
+    return true;
+}
+
 bool TReaderImporter::afterInsert(int id, int row, QString& message)
 {
     double amount = 0;
@@ -81,10 +112,14 @@
     // imported with the 0 deposit.
     if (!ImportValue::Money(textOf(row, u"Deposit"_s), amount, given, reason) || !given || amount == 0)
         return true;
+    // The date is read only for a deposit that is booked; without one it has nothing to date.
+    QDate date;
+    if (!depositDate(textOf(row, u"DepositDate"_s), date, message))
+        return false;
     double balance = 0;
     // A StoreCharge result of 0 counts as failure. AddDeposit runs only after the charge has been
     // stored.
-    if (TChargeSet::StoreCharge(id, amount, Clock::Today(), CurrentOperator().LoginId) == 0 ||
+    if (TChargeSet::StoreCharge(id, amount, date, CurrentOperator().LoginId) == 0 ||
         !TReaderSet::AddDeposit(id, amount, balance)) {
         message = u"读者押金写入失败"_s;
         return false;
